The modal window tests cover a dialog over its owner, but no case opens a second dialog from the first and runs both modal loops at once. A fault there could let clicks reach a window that should be blocked, or give input back to the wrong window, and the tests would not notice. Please cover this with and without a window manager: the inner dialog takes clicks and keys while both windows below ignore clicks, and however it ends, the first dialog takes input again while the outermost owner stays blocked until the first dialog ends too.

The opening comment promises that the dialog takes clicks and keys while its owner ignores them, and that the owner takes input again however the dialog ends. That describes one modal level. The fixture follows the same shape: `OpenDialog` always passes `ownerHwnd` as the parent, and `ExpectOwnerTakesInput` always looks at `owner` and its "ping" button. A dialog whose owner is itself a running modal dialog cannot be expressed with these two helpers.

Two levels are worth their own cases because two `ShowModal` loops are then active, one inside the other, and each has an owner to block and release. When the inner loop ends, the right result is a partial one: the first dialog is enabled again, while the outermost owner must stay disabled because the first dialog is still modal. A kit that re-enables too much at that moment would pass every check that only has one `ShowModal` running.

The kit's contract is clear enough to test against. `ShowModal` blocks the owner while it runs and afterwards brings it to the front with the focus. `IsWindowEnabled` is false while a modal window of that window runs. Applied twice, these rules say that with the inner dialog open `ownerHwnd` and `dialogHwnd` both answer false and `innerHwnd` answers true. After the inner dialog ends, `dialogHwnd` answers true and `ownerHwnd` still answers false.

For opening the second dialog I want a small `OpenInner` beside `OpenDialog`, taking the dialog that owns it. The owner starts at 100,100 and is 400 by 300, so it ends at x 500. The first dialog starts at 520,100 and is 240 by 160, so it ends at y 260. Placing the inner one at 520,300 with the same size keeps it clear of both, and it ends at 760,460, well inside the 1024 by 768 display. Without overlap, a click aimed at a blocked window lands on that window and is not swallowed by the dialog above it.

The present `ExpectOwnerTakesInput` is the wrong check after the inner dialog ends. It expects `IsWindowEnabled(ownerHwnd)` to be true and `QGuiApplication::modalWindow()` to be null. With the first dialog still running, the first expectation would fail on a correct kit, and the second probably would as well. What I need from it is the middle part: the window is enabled, it is active straight away without a window manager, it takes a click, and it is active after the click.

So I split that part into `ExpectTakesInput`, which gets the window, the control to click and a name for the failure text. `ExpectOwnerTakesInput` then keeps its check that no modal window is left and passes `owner`, "ping" and "owner". The failure texts still read "owner active" and "owner click", and the existing callers check exactly what they check today. The allowance for openbox, which may leave activation to the click, also carries over, because the parameter test moves along with the rest.

The four endings are the other thing to share. Today they sit in a local `Case` table inside the test for a single dialog: the close button, Escape, `Close` and `DestroyWindow` from outside, each with its expected result. The inner dialog should end in the same four ways with the same results. Copying the table would leave two lists that can drift apart, so I move it into the fixture as `Endings()` and let both tests loop over it. It returns a `std::vector`, hence the extra include. The entries themselves stay as they are, including the values of `result`.

Take the Escape entry as an example. For the single dialog, the present loop presses Escape, expects `IDCANCEL`, which is 2, and then requires the owner to be enabled. In the nested test the same entry again expects 2 from the inner `ShowModal`, but now the first dialog must be enabled and take a click on "okbtn", while `IsWindowEnabled(ownerHwnd)` must still be false. For the `DestroyWindow` entry the result is `IDOK`, which is 1, with the same two expectations afterwards.

The input routing gets its own test, separate from the endings. Inside the inner loop it sends a click to the owner's "ping" with `ClickReaches`, which only requires that the click was delivered to that window. Then `IgnoresClick` clicks the first dialog's "okbtn" and uses the inner "okbtn" as the taker. Since that later click is taken, both earlier clicks have been handled by then, and the counters can be compared exactly: 1 for the inner dialog, 0 for the first dialog and 0 for the owner. One taker click also avoids two quick clicks on the same spot, which Qt might treat as a double click. Typing "ab" into the inner edit covers the keyboard.

I considered doing these clicks in every round of the ending loop and decided against it. The Escape ending sends a key without first giving the window the keyboard, so it relies on the dialog still being active from when it was opened. Clicks on blocked windows just before it could move the focus under openbox, and the case would then depend on the window manager's focus policy. In the ending test the script therefore only waits for the inner dialog to be active and then ends it.

After the loop, the ending test checks once with `IgnoresClick` that the owner still ignores a click while the first dialog takes one. This complements the `IsWindowEnabled` check, since a window could report itself disabled and yet react to the mouse. Then the first dialog is closed with `IDOK`, its own `ShowModal` must return that value, and `ExpectOwnerTakesInput` applies at last, because no modal window should remain.

A failed run needs some care. `RunModal` has a rescue timer that destroys a dialog left open, and the first dialog's timer starts before the inner one's. If an inner script gives up, that rescue may already have ended the first dialog by the time the inner `RunModal` returns. The object deletes itself in its final message, so using the `dialog` pointer then would be a use after free. An `ASSERT_TRUE(IsWindow(dialogHwnd))` after each inner loop turns that into an ordinary test failure.

Running the inner loop from the first dialog's script needs no new machinery. The script is started by a single-shot timer inside the first dialog's loop, and calling `RunModal` there starts a second loop on top of it. The outer script continues once the inner dialog is gone, which is the moment at which the intermediate state has to be checked.

Both new tests are `TEST_P` cases on the same fixture, so they run under "none" and "openbox" like the others. They use only what the kit and the test user already offer, and the kit needs no change for them. The opening comment gains a sentence about the second level so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Modal windows with an owner on a real X display (Qt's xcb platform on Xvfb, with no window manager
 // and with openbox), driven by XTest input: the dialog takes clicks and keys while its owner ignores
 // them, and however the dialog ends the owner takes input again and is the active window.
+// The same holds one level deeper: a dialog opened from the dialog takes the input while both
+// windows below ignore it, and its end gives the input back to the dialog that opened it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/CDialogBuilder.h"
 #include "platform/ui/CEditUI.h"
@@ -112,6 +115,10 @@
 
     // Beside its owner, so that a click on the owner lands on the owner.
     CountingWindow* OpenDialog() { return Open(ownerHwnd, kDialogSkin, 520, 100, 240, 160); }
+    // A dialog owned by `dialog`, below it and clear of both windows.
+    static CountingWindow* OpenInner(CountingWindow* dialog) {
+        return Open(dialog->GetHWND(), kDialogSkin, 520, 300, 240, 160);
+    }
 
     // Runs the dialog's modal loop with `script` (the user's part) running inside it; a script that
     // gave up leaves the dialog to be ended after a while.
@@ -163,16 +170,36 @@
         };
     }
 
-    // The owner answers a click again and is the active window (without a window manager only the
-    // kit activates it; openbox may leave that to the click).
+    // The ways a dialog ends, each with what its ShowModal returns.
+    struct Ending {
+        const char* how;
+        std::function<void(CountingWindow*)> end;
+        UINT result;
+    };
+    std::vector<Ending> Endings() {
+        return {
+            {"close button",
+             [this](CountingWindow* d) { EXPECT_TRUE(user.Click(ControlOf(d, "closebtn"))); }, IDCANCEL},
+            {"Escape", [this](CountingWindow*) { EXPECT_TRUE(user.Key(lumavo::doubles::kKeyEscape)); }, IDCANCEL},
+            {"Close", [](CountingWindow* d) { d->Close(IDOK); }, IDOK},
+            {"DestroyWindow from outside", [](CountingWindow* d) { d->DestroyWindow(); }, IDOK},
+        };
+    }
+
+    // `window` answers a click on `control` again and is the active window (without a window manager
+    // only the kit activates it; openbox may leave that to the click).
+    void ExpectTakesInput(CountingWindow* window, const char* control, const char* who) {
+        EXPECT_TRUE(IsWindowEnabled(window->GetHWND())) << who << " enabled";
+        if (GetParam() == std::string("none")) {
+            EXPECT_TRUE(Active(window)) << who << " active";
+        }
+        EXPECT_TRUE(ClickTaken(window, control)) << who << " click";
+        EXPECT_TRUE(Active(window)) << who << " active";
+    }
+    // The same for the owner, once no modal window is left.
     void ExpectOwnerTakesInput() {
-        EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
-        if (GetParam() == std::string("none")) {
-            EXPECT_TRUE(Active(owner)) << "owner active";
-        }
-        EXPECT_TRUE(ClickTaken(owner, "ping")) << "owner click";
-        EXPECT_TRUE(Active(owner)) << "owner active";
+        ExpectTakesInput(owner, "ping", "owner");
     }
 
     lumavo::doubles::WindowManagers managers{kXcb->Display(), GetParam()};
@@ -201,18 +228,7 @@
 }
 
 TEST_P(ModalWindowTest, HoweverTheDialogEndsItsOwnerTakesInputAgainAndIsActive) {
-    struct Case {
-        const char* how;
-        std::function<void(CountingWindow*)> end;
-        UINT result;
-    };
-    const Case cases[] = {
-        {"close button", [this](CountingWindow* d) { EXPECT_TRUE(user.Click(ControlOf(d, "closebtn"))); }, IDCANCEL},
-        {"Escape", [this](CountingWindow*) { EXPECT_TRUE(user.Key(lumavo::doubles::kKeyEscape)); }, IDCANCEL},
-        {"Close", [](CountingWindow* d) { d->Close(IDOK); }, IDOK},
-        {"DestroyWindow from outside", [](CountingWindow* d) { d->DestroyWindow(); }, IDOK},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : Endings()) {
         SCOPED_TRACE(c.how);
         CountingWindow* dialog = OpenDialog();
         const HWND dialogHwnd = dialog->GetHWND();
@@ -257,6 +273,62 @@
     ExpectOwnerTakesInput();
 }
 
+TEST_P(ModalWindowTest, ADialogOverTheDialogTakesClicksAndKeysWhileBothBelowIgnoreClicks) {
+    CountingWindow* dialog = OpenDialog();
+    const HWND dialogHwnd = dialog->GetHWND();
+    RunModal(dialog, [&] {
+        ASSERT_TRUE(Active(dialog));
+        CountingWindow* inner = OpenInner(dialog);
+        const HWND innerHwnd = inner->GetHWND();
+        auto* edit = static_cast<CEditUI*>(inner->pm.FindControl("edit"));
+        RunModal(inner, [&] {
+            ASSERT_TRUE(Active(inner));
+            EXPECT_FALSE(IsWindowEnabled(ownerHwnd));
+            EXPECT_FALSE(IsWindowEnabled(dialogHwnd));
+            EXPECT_TRUE(IsWindowEnabled(innerHwnd));
+            EXPECT_TRUE(user.ClickReaches(ControlOf(owner, "ping")));
+            EXPECT_TRUE(user.IgnoresClick(ControlOf(dialog, "okbtn"), ControlOf(inner, "okbtn")));
+            EXPECT_EQ(inner->clicks["okbtn"], 1);
+            EXPECT_EQ(dialog->clicks["okbtn"], 0);
+            EXPECT_EQ(owner->clicks["ping"], 0);
+            EXPECT_TRUE(user.TypeInto(edit, "ab")) << edit->GetText();
+            EXPECT_TRUE(user.Click(ControlOf(inner, "closebtn")));
+        });
+        EXPECT_FALSE(IsWindow(innerHwnd));
+        ASSERT_TRUE(IsWindow(dialogHwnd));  // not ended by the rescue
+        EXPECT_TRUE(user.Click(ControlOf(dialog, "closebtn")));
+    });
+    EXPECT_FALSE(IsWindow(dialogHwnd));
+    ExpectOwnerTakesInput();
+}
+
+TEST_P(ModalWindowTest, HoweverTheInnerDialogEndsTheDialogTakesInputAgainAndItsOwnerStaysBlocked) {
+    CountingWindow* dialog = OpenDialog();
+    const HWND dialogHwnd = dialog->GetHWND();
+    const UINT result = RunModal(dialog, [&] {
+        ASSERT_TRUE(Active(dialog));
+        for (const Ending& c : Endings()) {
+            SCOPED_TRACE(c.how);
+            CountingWindow* inner = OpenInner(dialog);
+            const HWND innerHwnd = inner->GetHWND();
+            const UINT innerResult = RunModal(inner, [&] {
+                ASSERT_TRUE(Active(inner));
+                c.end(inner);
+            });
+            EXPECT_EQ(innerResult, c.result);
+            EXPECT_FALSE(IsWindow(innerHwnd));
+            ASSERT_TRUE(IsWindow(dialogHwnd));  // not ended by the rescue
+            ExpectTakesInput(dialog, "okbtn", "dialog");
+            EXPECT_FALSE(IsWindowEnabled(ownerHwnd));
+        }
+        EXPECT_TRUE(user.IgnoresClick(ControlOf(owner, "ping"), ControlOf(dialog, "okbtn")));
+        dialog->Close(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(IsWindow(dialogHwnd));
+    ExpectOwnerTakesInput();
+}
+
 TEST_P(ModalWindowTest, AnOwnerEndedUnderItsDialogAndBoxTakesThemAlongAndBlocksNothing) {
     CountingWindow* other = Open(nullptr, kOwnerSkin, 560, 420, 400, 300);
     CountingWindow* dialog = OpenDialog();
